The confirmation window is meant to ignore Open while it is already opening, and Close while it is closing or closed, but its test never makes those calls. Cover them, so that a repeated request that restarts the animation or swaps the message fails the test.

CAdvCheckWindow promises that Open does nothing while the window is opening, and that Close does nothing while it is closing or closed. At present the test runs 14 uninterrupted updates after Open and 15 after Close, so a second request never arrives in the middle of either animation. If the guard for one of those states were lost, these stretches would still pass, although a player's double click could make the window start its zoom and fade over again or show another message.

I want the repeated calls inside the existing sequence instead of in a separate case. The frame counts there are already exact: the window is still kOpening after 14 updates and kShown after one more. Splitting the 14 updates into 7 and 7 around a second Open keeps that total, so the existing state checks also prove that the opening is not restarted. The 15 closing updates split into 5 and 10 around a second Close in the same way.

Suppose Open(kBackToTitle) did restart the opening after 7 updates. The present lines make no such call and pass. With the new lines, only 8 updates would follow the restart before the kShown check, and since an opening takes 15, that check would fail. If Close restarted the closing after 5 updates, only 10 would follow, and the kClosed check would fail.

Frame counts alone would miss a call that changes a value without restarting the animation, so I read GetScale and GetAlpha just before each repeated call and expect the same values straight after it. Comparing with the values just read avoids fixing intermediate numbers of the zoom curve, which this test has no reason to specify. For the second Open I also expect GetType to stay kQuitGame. The remaining case is Close on a closed window: there I run one more update after the call, so that a closing wrongly started would show up as a state other than kClosed. The check for kNoAnswer then follows it, so it also covers the ignored call. The window itself needs no change.

@@ -95,7 +95,14 @@
   EXPECT_EQ(window.GetState(), CAdvCheckWindow::kOpening);
   EXPECT_EQ(window.GetScale(), 500);
   EXPECT_EQ(window.GetAnswer(), CAdvCheckWindow::kNoAnswer);
-  for (int i = 0; i < 14; ++i) window.Update();
+  for (int i = 0; i < 7; ++i) window.Update();
+  const int openingScale = window.GetScale();
+  const int openingAlpha = window.GetAlpha();
+  window.Open(CAdvCheckWindow::kBackToTitle);  // nothing while opening: the message stays, the motion goes on
+  EXPECT_EQ(window.GetType(), CAdvCheckWindow::kQuitGame);
+  EXPECT_EQ(window.GetScale(), openingScale);
+  EXPECT_EQ(window.GetAlpha(), openingAlpha);
+  for (int i = 0; i < 7; ++i) window.Update();
   EXPECT_EQ(window.GetState(), CAdvCheckWindow::kOpening);
   window.Update();
   EXPECT_EQ(window.GetState(), CAdvCheckWindow::kShown);
@@ -113,7 +120,17 @@
   EXPECT_EQ(window.GetAlpha(), 0);
   for (int i = 0; i < 15; ++i) window.Update();
   window.Close();
-  for (int i = 0; i < 15; ++i) window.Update();
+  for (int i = 0; i < 5; ++i) window.Update();
+  const int closingScale = window.GetScale();
+  const int closingAlpha = window.GetAlpha();
+  window.Close();  // nothing while closing: the motion goes on
+  EXPECT_EQ(window.GetState(), CAdvCheckWindow::kClosing);
+  EXPECT_EQ(window.GetScale(), closingScale);
+  EXPECT_EQ(window.GetAlpha(), closingAlpha);
+  for (int i = 0; i < 10; ++i) window.Update();
+  EXPECT_EQ(window.GetState(), CAdvCheckWindow::kClosed);
+  window.Close();  // nor while closed
+  window.Update();
   EXPECT_EQ(window.GetState(), CAdvCheckWindow::kClosed);
   EXPECT_EQ(window.GetAnswer(), CAdvCheckWindow::kNoAnswer);
 
